The tests exercise GetMailHeader only late-bound, by name through IDispatch. A compiled host calls the interface method directly, and nothing checks that path for header blocks. Please cover direct calls over WebDAV as well: a stored header block, a block composed from the message's properties, and a 404 answer. A host should get the same bytes and the same error text whichever way it binds.

HeaderBlock is the helper that fetches a header block and turns the byte array into text. It calls GetMailHeader through session_.host->Call, so each use goes through name lookup and Invoke. IMailClient also declares GetMailHeader(IMailInfo*, VARIANT*) as an ordinary interface method, and a compiled host uses that one. With the present helper a test has no way to take that route, so a mistake in how the method fills its VARIANT or returns its status for a direct caller could go unnoticed.

I give HeaderBlock a second parameter, early, which defaults to false. Existing calls of the form HeaderBlock(&hr) therefore keep going through Call with the same arguments. When early is true, the helper calls session_.client->GetMailHeader with info_.get() and the address of the same Var. A separate helper would have to repeat the check for VT_ARRAY | VT_UI1 and the conversion to text. With one helper, both routes are judged by the same rule, and a result that is not a byte array is still returned as an empty string. The ownership of the argument differs between the routes but needs no extra care: Object adds a reference that Call clears afterwards, while the direct call only borrows the pointer that info_ holds.

The new test scripts three PROPFIND answers. The first holds the stored headers "Subject: A&#13;\nX: 1&#13;\n", and the direct call should return "Subject: A\r\nX: 1\r\n". The second has no stored headers, only the date 2024-01-15T09:30:12Z and an attachment flag of 1. In the Europe/Berlin zone this should give a block with an empty Subject line, "Date: Mon, 15 Jan 2024 10:30:12 +0100" and "Content-Type: Multiple/Mixed". Under the present helper the same answers can only be read through Call. With early set to true they are read through the interface method, and the expected text is written out in full, so the test does not depend on a late-bound result for comparison.

The third answer is a 404. Call reports a failed method through Invoke, whereas a direct caller sees the method's own return value, so this case is worth pinning separately. The comment on ReportLastError says that it is the raise at the end of every failing method and returns its status, so the direct call probably returns DISP_E_EXCEPTION. The test expects that value and the description "404 Not Found\r\n". It sets hr to S_OK beforehand, so the failure can only come from the call. For the two successful calls hr starts as E_FAIL for the same reason.

The test should also show that the direct route sends the same request. It compares the body of the last request with HeaderPropfindBody() after the first call. At the end it expects four requests: one for Connect and one for each of the three header calls. Nothing in the client has to change, because this only adds coverage of behaviour that it should already have.

@@ -84,12 +84,14 @@
     info_->put_Size(1400000);
   }
   std::string Conversation() { return session_.host->Get("Conversation"); }
-  // GetMailHeader's bytes as text.
-  std::string HeaderBlock(HRESULT* hr) {
+  // GetMailHeader's bytes as text; early calls the interface method itself instead of going by
+  // name through IDispatch.
+  std::string HeaderBlock(HRESULT* hr, bool early = false) {
     // Anything but a byte array comes back as an empty string, so a caller tells a failure from an
     // empty block by *hr alone.
     Var bytes;
-    *hr = session_.host->Call("GetMailHeader", {Object(info_.get())}, &bytes.v);
+    *hr = early ? session_.client->GetMailHeader(info_.get(), &bytes.v)
+                : session_.host->Call("GetMailHeader", {Object(info_.get())}, &bytes.v);
     return V_VT(&bytes.v) == (VT_ARRAY | VT_UI1) ? ByteArrayText(bytes.v) : "";
   }
   // A failed call or a wrong variant type yields a text that differs from the messages compared
@@ -263,6 +265,32 @@
   }
 }
 
+// A compiled host calls GetMailHeader without IDispatch in between: the stored block, the composed
+// one and a failure have to reach it just the same.
+TEST_F(WebDavRetrieve, TheEarlyBoundHeaderCallGivesTheSameBlocksAndFailure) {
+  ConnectWith({Propfind(HeaderAnswer("<d:x007d001e>Subject: A&#13;\nX: 1&#13;\n</d:x007d001e>")),
+               Propfind(HeaderAnswer("<e:date>2024-01-15T09:30:12Z</e:date><e:hasattachment>1</e:hasattachment>")),
+               Exchange("PROPFIND", kOnePath, Answer(404, "Not Found"))});
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(HeaderBlock(&hr, true), "Subject: A\r\nX: 1\r\n");
+  ASSERT_EQ(hr, S_OK) << Description();
+  EXPECT_EQ(Requests().back().body, exchange::HeaderPropfindBody());
+
+  hr = E_FAIL;
+  EXPECT_EQ(HeaderBlock(&hr, true),
+            "MIME-Version: 1.0\r\nSubject: \r\nDate: Mon, 15 Jan 2024 10:30:12 +0100\r\n"
+            "Content-Type: Multiple/Mixed\r\n");
+  ASSERT_EQ(hr, S_OK) << Description();
+
+  // Here the status is the method's own return value, not what Invoke makes of it.
+  hr = S_OK;
+  HeaderBlock(&hr, true);
+  EXPECT_EQ(hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(Description(), "404 Not Found\r\n");
+  // Connect and one PROPFIND for each call.
+  EXPECT_EQ(Requests().size(), 4u);
+}
+
 TEST_F(WebDavRetrieve, FailuresCarryTheStatusOrTheParserText) {
   // The first two cases fail on the HTTP status, the others on the content of a 207. The HTML page
   // is well-formed XML, so it fails for lack of the expected nodes. D: is bound to the same
